Asking a proposed class for the position of one of its direct base classes by plain name finds nothing, although base classes occupy its first positions. The name should answer that position, as stored classes allow, while names that already find a member keep their answer.

For a name without a colon, `position_in_class` hands the name to `posInClassRecursIntern` and wraps whatever chain comes back. That search probably compares only property names, in this class and then in its bases, so the name of a direct base class matches nothing and `fromChain` turns the null chain into a copy of `Class_Position::null`. Yet in a proposed class, positions 0 to the number of base classes minus 1 are the base classes in list order. The stored side already treats this as a fair question: `d_Class::resolve_attribute` accepts a direct base class's name and finds its base-class member.

I put the comparison in `position_in_class`, after the member search has failed, and not inside `posInClassRecursIntern`. Within the recursion, a base class name met in an early branch could win over a member of the same name in a later branch, which would change an answer callers get today. As a last resort at the top level, it can only replace a "not found". The result is a single element, so I can build it with `Class_Position(r, nullptr)` and need neither a heap node nor an allocation failure path.

Take a proposed class with bases `Person` and `Asset`, in that order, both resolvable and with no member called `Asset` anywhere. Today `position_in_class("Asset")` gives position all ones, so `pos == 0` holds. With the fallback it gives position 1 with no next element, and `Person` gives 0. A name that is neither a member nor a direct base still gives `Class_Position::null`.

The member search still runs first, so if it raises an error for a base class it cannot resolve, that error still comes out before any base name is compared. Names with a colon return earlier and do not reach the fallback. A test should pin down both base positions, a member that shares a base class's name and still wins, and an unknown name that still finds nothing. The comment at the top of the file should state the rule too, because it describes how these searches relate to the stored ones.

@@ -3,6 +3,10 @@
  * fasev_proposal.h). The searches mirror those of stored classes and hand
  * over to them at every stored base class, so a path may run through
  * proposed and stored classes alike.
+ *
+ * An unqualified name that finds no member may still name a direct base
+ * class: the answer is then the position of that base class, a chain of one
+ * element.
  */
 #include "fasev_proposal.h"
 
@@ -71,7 +75,17 @@
         return Class_Position::fromChain(
             positionInClassQualified(attributeName, name, cursor, complete));
     }
-    return Class_Position::fromChain(posInClassRecursIntern(name));
+    ClassPosNoCopy *found = posInClassRecursIntern(name);
+    if (found != nullptr) return Class_Position::fromChain(found);
+    // No member of that name: try the direct base classes, whose positions
+    // are their indexes in the list. Members go first, so a base class name
+    // never hides one.
+    unsigned r = 0;
+    for (const auto &e : _bases) {
+        if (strcmp(e.elementP()->name(), name) == 0) return Class_Position(r, nullptr);
+        ++r;
+    }
+    return Class_Position(Class_Position::null);
 }
 
 ClassPosNoCopy *Proposed_Class::posInClassRecursIntern(const char *name) const {
